The paragraph calls `ZXfont3PutsPara`, `ZXfont3PutsParaNative` and `ZXfont3ParaHeight` take a width, but the paragraph box can only be laid out from the matrix origin. To end a box at a point or centre it there, a caller has to shift the matrix by the width or half of it, and script code then has to undo that shift.

Let the flags argument express this: 256 ends the box at the origin, and 512 centres it there and wins if both are set. Line alignment and the caller's matrix must stay untouched, and `ZXfont3ParaHeight` should accept the same flags.

Both drawing calls for paragraphs are thin today. `ZXfont3PutsPara` loads `g_paraFont` and hands `ZXfont3Matrix`, the width and the flags to `putsPara`. `ZXfont3PutsParaNative` does the same with the script font and `g_matrix`. Neither relates the width to the origin, so the position of the box is decided by column 3 of the matrix alone.

The two flags that `font.h` documents, `ZXparaRight` and `ZXparaCentre`, answer a different question: they align each line inside the box. A caller who wants a caption centred on a point can centre the lines, but the box itself is still laid out from the origin. The caller therefore has to compute half the width and move the matrix first.

For script code this is more awkward than it sounds. `ZXvecmatMove` changes the one current matrix, and that change stays in force for whatever is drawn next. The script must move by minus half the width, draw, and then move back by the same amount. A forgotten second move displaces every later text until the matrix is set up again.

The flags argument is the right place for the option. The calls are declared in a header that stays as it is, so an additional parameter is out. A new native would also need a declaration there, and `ZXtextNativeCount` fixes the size of the table. The flags already reach all three paragraph calls as a `u32`, and only two of the bits have a documented meaning.

I choose 256 and 512 rather than 4 and 8. The low byte then stays free for further alignment flags of `CFont`, which owns bits 0 and 1. A `static_assert` makes sure that the placement bits never overlap the two existing flags. I also clear the placement bits before the flags go to the font, because `CFont` does not document them and should not have to ignore them.

The shift itself belongs along column 0 of the matrix, since the width is measured along the current x axis. `ZXvecmatMove` already contains this arithmetic: it adds the three axis columns, weighted by the vector, to column 3 and clears `valid`. I pull that out into a helper that takes the matrix as an argument, and `ZXvecmatMove` calls it with `g_matrix`. The expression keeps its form and its order, so existing moves give the same values.

`ZXmatTranslateBy` in `matrix.h` describes the same operation and would be an alternative. I prefer the shared helper because a placed paragraph then lands exactly where a script's own `ZXvecmatMove` would have put it, down to the rounding. That equality is also easy to test, and it does not depend on how the other function treats the fourth row.

The caller's matrix must not move, so the shift happens on a local `CMatrix`. `assign` copies `m` and the view record and leaves no derived data valid, which is what a matrix about to change needs. I do not shift `g_matrix` and shift it back, because adding and then subtracting an offset in floating point does not always restore the old value. The copy is made only when there is a shift to apply; otherwise the original matrix goes to `putsPara` by reference as it does now.

Take a matrix whose x axis is (1, 0, 0) and whose origin has x = 50, with a width of 200. Under the present code the origin passed to `putsPara` has x = 50 whatever the flags are, so a box starting there covers 50 to 250. With 256 the copy's origin moves to -150, and the box covers -150 to 50. With 512 it moves to -50, and the box covers -50 to 150, which is centred on 50.

Now scale the same matrix by 2, so that column 0 becomes (2, 0, 0). A width of 200 then spans 400 outer units. With 512 the offset is -100 along the current axis, which is -200 outside, and the origin goes from 50 to -150. The box covers -150 to 250 and is still centred on 50. A shift that ignored the axis would have moved the origin by only 100 and missed the centre.

Two inputs need a rule. If both placement bits are set, centring wins, because the helper tests that bit first; this is stated in the comment on the constants. If the width is not above 0, there is no box to place, so the offset is 0 and the matrix is used as given. Writing the test as the negation of `width > 0.0f` also sends a NaN width down that path. A very large width, passed just to avoid wrapping, shifts the text by a correspondingly large distance, so the placement flags only make sense with the real width of the box.

`ZXfont3ParaHeight` draws nothing, so placement cannot matter to it. It still has to take the same flags, because a caller will naturally measure and draw with one value. Clearing the placement bits there gives `prepare` the same flags that `putsPara` gets, and the two calls keep agreeing on the layout. I leave vertical placement out of this: the direction in which lines follow each other is a matter for the layout in `CFont`, and I do not want to fix an assumption about it here.

Existing callers are safe as long as they do not already set these bits. The lobby list passes 0, which takes the unshifted path with unchanged flags. The chat input passes its own constant, which is probably a combination of the `font.h` flags, but that should be checked, along with any scripts that pass unusual values. Without 256 or 512 set, the arguments that reach `putsPara` and `prepare` are the same as today.

A test should compare the vertices or pixels of a paragraph drawn with 512 against one drawn without it after a `ZXvecmatMove` by minus half the width, on a rotated or scaled matrix, and likewise for 256 and the full width. It should check that all 16 values of `ZXtextNativeMatrix()` are unchanged after the placed call, and do the same for `ZXfont3Matrix`. It should also cover both bits together, a width of 0, and equal results of `ZXfont3ParaHeight` with and without the placement bits. The existing checks on `ZXvecmatMove` already cover the shared arithmetic.

@@ -4,6 +4,13 @@
  * by step, then draws. Each change works on the matrix columns, so it acts along the axes left by
  * the earlier ones, and clears valid so that puts3d rebuilds the derived data. ZXfont3PutsPara
  * uses a separate font and matrix and leaves the script state alone.
+ *
+ * The paragraph calls take two flags beyond those of font.h. They place the box, which is as wide
+ * as the width argument, relative to the origin of the matrix:
+ *   256  the box ends at the origin
+ *   512  the box is centred on the origin
+ * Without them the matrix is used as it is. They move the box as a whole; how the lines are aligned
+ * inside it is still up to ZXparaRight and ZXparaCentre.
  */
 #include "graphics/text/text_natives.h"
 
@@ -20,6 +27,13 @@
 CFont g_nativeFont;
 CFont g_paraFont;
 CMatrix g_matrix;
+
+// The placement bits of the paragraph flags. They start at bit 8, which leaves the low byte to the
+// alignment flags of CFont. With both bits set the box is centred.
+constexpr u32 kBoxEndsAtOrigin = 256;
+constexpr u32 kBoxCentredOnOrigin = 512;
+constexpr u32 kBoxPlacement = kBoxEndsAtOrigin | kBoxCentredOnOrigin;
+static_assert((kBoxPlacement & (ZXparaRight | ZXparaCentre)) == 0);
 
 // A null string becomes empty text of length 0, so it draws nothing and measures 0 in width and
 // paragraph height.
@@ -53,6 +67,41 @@
   // never one of its own sources.
   for (int r = 0; r < 4; ++r) at(r, target) += p * at(r, first) + q * at(r, second);
   g_matrix.valid = 0;
+}
+
+// Moves the origin of the matrix by v, measured along the matrix's own axes.
+void moveOrigin(CMatrix& matrix, const f32* v) {
+  f32* const m = matrix.m;
+  for (int r = 0; r < 4; ++r)
+    m[4 * r + 3] += v[0] * m[4 * r] + v[1] * m[4 * r + 1] + v[2] * m[4 * r + 2];
+  matrix.valid = 0;
+}
+
+// The flags as CFont knows them, without the placement bits.
+u32 fontFlags(u32 flags) { return flags & ~kBoxPlacement; }
+
+// How far the placement bits move the box along the x axis of its matrix: 0 or a negative distance.
+f32 boxOffset(f32 width, u32 flags) {
+  // Without a width above 0 there is no box to place. The negated test also catches NaN.
+  if (!(width > 0.0f)) return 0.0f;
+  if (flags & kBoxCentredOnOrigin) return -0.5f * width;
+  if (flags & kBoxEndsAtOrigin) return -width;
+  return 0.0f;
+}
+
+// Draws the paragraph with its box placed as the flags ask; returns its height.
+f32 drawParagraph(const CFont& font, const CMatrix& matrix, f32 spacing, const ZS_string* text, f32 width,
+                  u32 flags) {
+  const f32 offset = boxOffset(width, flags);
+  if (offset < 0.0f) {
+    // The shift goes into a copy, so the caller's matrix keeps its exact values for the next text.
+    CMatrix placed;
+    placed.assign(matrix);
+    const f32 v[3] = {offset, 0.0f, 0.0f};
+    moveOrigin(placed, v);
+    return font.putsPara(width, placed, chars(text), fontFlags(flags), spacing, length(text));
+  }
+  return font.putsPara(width, matrix, chars(text), fontFlags(flags), spacing, length(text));
 }
 
 struct Native {
@@ -100,7 +149,7 @@
 
 f32 ZXfont3PutsPara(u32 font, f32 spacing, const ZS_string* text, f32 width, u32 flags) {
   g_paraFont.load(font);
-  return g_paraFont.putsPara(width, ZXfont3Matrix, chars(text), flags, spacing, length(text));
+  return drawParagraph(g_paraFont, ZXfont3Matrix, spacing, text, width, flags);
 }
 
 void ZXvecmatInit() {
@@ -126,8 +175,7 @@
 void ZXvecmatMove(const f32* v) {
   // The offset is measured along the current axes: after a scale by 2, a move of 3 in x shifts the
   // origin by 6 former units.
-  for (int r = 0; r < 4; ++r) at(r, 3) += v[0] * at(r, 0) + v[1] * at(r, 1) + v[2] * at(r, 2);
-  g_matrix.valid = 0;
+  moveOrigin(g_matrix, v);
 }
 
 void ZXvecmatScale(f32 factor) {
@@ -156,7 +204,9 @@
 f32 ZXfont3Height(u32 font) { return nativeFont(font).lineHeight(); }
 
 f32 ZXfont3ParaHeight(u32 font, f32 spacing, const ZS_string* text, f32 width, u32 flags) {
-  return nativeFont(font).prepare(chars(text), width, flags, spacing, length(text));
+  // Placement does not affect the height. The bits are accepted so that a caller can measure and
+  // draw with the same flags.
+  return nativeFont(font).prepare(chars(text), width, fontFlags(flags), spacing, length(text));
 }
 
 // The result exceeds ZXfont3StrWidth by one gap for a text that is not empty.
@@ -165,7 +215,7 @@
 }
 
 f32 ZXfont3PutsParaNative(u32 font, f32 spacing, const ZS_string* text, f32 width, u32 flags) {
-  return nativeFont(font).putsPara(width, g_matrix, chars(text), flags, spacing, length(text));
+  return drawParagraph(nativeFont(font), g_matrix, spacing, text, width, flags);
 }
 
 // Code that writes m through this reference must also clear valid.
